The JPEG header tests locate segments by searching for the first matching FF xx byte pair, so table data that contains such a pair can be mistaken for a marker. In-band quantization tables can hold any bytes, which makes this a realistic input. The tests should recognise segments by the header's own structure, check the order of markers with and without a restart interval, and cover tables with marker-like bytes. The frame header should be checked in full for each tested type. The Huffman tables also need a check that they are well formed and code the complete baseline symbol set, since a decoder depends on them.

FindMarker scans the header from the first byte and returns the offset of the first FF byte that is followed by the requested marker. Its own comment admits that table and Huffman bytes are included in the search. The result is therefore the position of a byte pair, which is a segment only when no earlier payload happens to contain the same pair.

That matters because the quantization tables are input to the writer. JpegPictureParams holds luma and chroma as plain arrays of 64 bytes, and RFC 2435 lets a sender transmit its own tables when Q is 128 or above. A table with 255 followed by 221 is legal, and in the header it reads as FF DD, which is also the DRI marker.

Take a type 1 picture without a restart interval, whose luma entries 9 and 10 are 0xFF and 0xDD. SOI takes two bytes and the first DQT has five bytes before its entries, so entry 9 stands at offset 16. FindMarker(h, 0xDD) returns 16, although the header has no DRI segment. An expectation of -1 would fail on a correct header, and a test that expects a DRI would go on to read table bytes.

A JPEG header already says where its segments are. After SOI, every segment in this header starts with FF and a marker byte, and then has a two-byte big-endian length that counts itself but not the marker. ReadSegments follows those lengths, so it steps over payloads and never interprets their bytes. For the same example it yields SOI, two DQT, SOF0, four DHT and SOS, and SegmentsOf(h, 0xDD) is empty.

I considered keeping FindMarker and giving it a start offset, so that a caller could skip the tables. Each test would then have to know the layout before it could search it, and a wrong length field would still go unnoticed. Walking the lengths makes the length fields part of what is tested: if one is off, the walk lands on a byte that is not FF or runs past the end, or the resulting marker list differs from the expected one.

The walk needs its own bounds checks, because a broken header must fail the test rather than read out of range. It requires SOI at the start and at least four bytes for each later segment. It also rejects a length below 2 or beyond the remaining bytes. In each of these cases it calls ADD_FAILURE with the offset or the reason, and returns the segments read so far. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

At the end of the test without a restart interval, the present lines only say that neither FF DD nor FF D9 occurs. Comparing the whole marker list says more: it excludes DRI and EOI as segments, and it also fixes the order and number of the others. The raw absence of an FF D9 pair is no longer asserted directly, but the loss is small. The Huffman check requires exact symbol sets that do not contain 0xFF, and the quantization entries are caller data, where such a pair would be legitimate.

TypeChoosesSampling reads a single byte, eleven positions after the SOF0 pair. With the segment available, I can compare its entire payload for a 64 by 64 picture: precision 8, both dimensions as 00 40, three components, and the id, sampling and table number of each. The old byte is now entry 7 of the payload. For type 0 it is 0x21 and for type 1 it is 0x22, while the two chrominance components keep 0x11, so the test also shows that the type affects luminance sampling alone.

For the restart case, interval 80 gives the bytes FF DD 00 04 00 50, and the present check places them directly before SOS by adding 6 to the DRI offset. Under the new lines the DRI payload must be exactly 00 50. The payload is the length minus two, so this still implies a length field of 4. The marker list places DD between the last DHT and DA, which keeps the old ordering check and adds the position of every other segment.

The Huffman tables deserve their own test because WriteJpegHeader promises the four standard tables of T.81 K.3 to K.6, and RTP/JPEG never transmits them. A mistyped count or symbol would leave the header the right size and produce wrong pictures. I could paste all four tables into the test, but that would be a second copy of the same long constants, and a copying mistake could easily be repeated in both. I prefer to check the properties that a baseline table must have.

There are three such properties. The sixteen counts must add up to the number of symbols that follow them. The codes must leave room for the reserved all-ones code, which I check by weighting each count by 2 to the power of 16 minus its length and requiring a sum below 0x10000. Finally, the sorted symbols must equal the complete baseline set: categories 0 to 11 for DC, and for AC every run of 0 to 15 with every size of 1 to 10, plus 0x00 and 0xF0. That is 12 symbols and 162 symbols.

Comparing sorted symbols catches a missing, duplicated or foreign symbol. It does not catch two symbols that have swapped places, because the set stays the same. I accept that limit, since closing it needs the verbatim tables that I want to avoid. A failure names the offset of the DHT through SCOPED_TRACE, so it is clear which of the four tables is wrong.

The new test for marker-like bytes should use more than one pair, because a search would go wrong differently for each. I fill luma with 0xFF and put 0xDD and 0xC0 inside it, and I end chroma with 0xFF 0xDA directly before SOF0. The header must still be 605 bytes, its marker list must be the ordinary one, and both DQT payloads must be the id byte followed by the entries exactly as given. This pins down the walk and also shows that the writer does not escape or alter table bytes.

The opening comment describes FindMarker, so it has to describe the segment walk instead. I also include algorithm explicitly, because the symbol comparison needs std::sort. Everything stays within the tests and relies on what the header declares, so the library itself does not change.

@@ -2,12 +2,14 @@
  * Tests the JPEG helpers on their own. MakeJpegTables is checked against the example tables scaled
  * for each Q, the three payload header parsers against hand-built bytes, and WriteJpegHeader
  * against the exact layout it produces. Header() writes into an oversized buffer filled with a
- * sentinel so that an overrun shows, and FindMarker locates one segment by its FF xx pair.
+ * sentinel so that an overrun shows, and ReadSegments splits a header by its length fields, so that
+ * FF bytes inside a table are not taken for markers.
  */
 #include "media/jpeg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -78,13 +80,54 @@
   EXPECT_EQ(luma[63], 255);
 }
 
-// Finds a marker segment (FF xx) in a header, returns its offset or -1.
-int FindMarker(const std::vector<uint8_t>& h, uint8_t marker) {
-  // Returns the first FF xx pair found anywhere, table and Huffman bytes included.
-  for (size_t i = 0; i + 1 < h.size(); ++i) {
-    if (h[i] == 0xFF && h[i + 1] == marker) return static_cast<int>(i);
-  }
-  return -1;
+struct Segment {
+  uint8_t marker = 0;
+  size_t offset = 0;             // of the FF byte
+  std::vector<uint8_t> payload;  // the bytes after the length field; empty for SOI
+};
+
+// Walks a header from SOI to its end by the length fields. A malformed header fails the test and
+// gives the segments read so far.
+std::vector<Segment> ReadSegments(const std::vector<uint8_t>& h) {
+  std::vector<Segment> segments;
+  if (h.size() < 2 || h[0] != 0xFF || h[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI at the start";
+    return segments;
+  }
+  segments.push_back({0xD8, 0, {}});
+  size_t pos = 2;
+  while (pos < h.size()) {
+    if (h.size() - pos < 4 || h[pos] != 0xFF) {
+      ADD_FAILURE() << "no marker segment at offset " << pos;
+      return segments;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = h[pos + 2] * 256u + h[pos + 3];
+    if (length < 2 || length > h.size() - pos - 2) {
+      ADD_FAILURE() << "bad segment length " << length << " at offset " << pos;
+      return segments;
+    }
+    const uint8_t* payload = h.data() + pos + 4;
+    segments.push_back({h[pos + 1], pos, std::vector<uint8_t>(payload, payload + length - 2)});
+    pos += 2 + length;
+  }
+  return segments;
+}
+
+// The markers of a header in the order they appear.
+std::vector<uint8_t> Markers(const std::vector<uint8_t>& h) {
+  std::vector<uint8_t> markers;
+  for (const Segment& segment : ReadSegments(h)) markers.push_back(segment.marker);
+  return markers;
+}
+
+// The segments of a header that have the given marker, in order.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& h, uint8_t marker) {
+  std::vector<Segment> matches;
+  for (const Segment& segment : ReadSegments(h)) {
+    if (segment.marker == marker) matches.push_back(segment);
+  }
+  return matches;
 }
 
 std::vector<uint8_t> Header(const JpegPictureParams& params) {
@@ -137,9 +180,45 @@
   EXPECT_EQ(std::vector<uint8_t>(h.end() - 14, h.end()),
             (std::vector<uint8_t>{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02,
                                   0x11, 0x00, 0x3F, 0x00}));
-  // EOI never appears in the header; it belongs after the scan data.
-  EXPECT_EQ(FindMarker(h, 0xDD), -1);
-  EXPECT_EQ(FindMarker(h, 0xD9), -1);
+  // There is no DRI without a restart interval, and no EOI, which belongs after the scan data.
+  EXPECT_EQ(Markers(h), (std::vector<uint8_t>{0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4,
+                                              0xDA}));
+}
+
+TEST(JpegHeaderTest, HuffmanTablesCodeEachBaselineSymbolOnce) {
+  // A DC table codes the categories 0 to 11. An AC table codes each run of 0 to 15 with each size
+  // of 1 to 10, plus EOB (0x00) and ZRL (0xF0).
+  std::vector<uint8_t> dc_symbols, ac_symbols;
+  for (int symbol = 0; symbol <= 0xFF; ++symbol) {
+    const int size = symbol & 0x0F;
+    if (symbol <= 11) dc_symbols.push_back(static_cast<uint8_t>(symbol));
+    if ((size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0) {
+      ac_symbols.push_back(static_cast<uint8_t>(symbol));
+    }
+  }
+  JpegPictureParams p;
+  p.type = 1;
+  p.width = 64;
+  p.height = 64;
+  const auto tables = SegmentsOf(Header(p), 0xC4);
+  ASSERT_EQ(tables.size(), 4u);
+  for (const Segment& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "DHT at offset " << table.offset);
+    // Class and id, then the number of codes of each length from 1 to 16, then the symbols.
+    const std::vector<uint8_t>& bytes = table.payload;
+    ASSERT_GE(bytes.size(), 17u);
+    size_t codes = 0;
+    uint32_t code_space = 0;  // a code of 16 bits takes 1, a code of 1 bit takes 0x8000
+    for (size_t length = 1; length <= 16; ++length) {
+      codes += bytes[length];
+      code_space += static_cast<uint32_t>(bytes[length]) << (16 - length);
+    }
+    EXPECT_EQ(codes, bytes.size() - 17);
+    EXPECT_LT(code_space, 0x10000u) << "the all-ones code must stay free";
+    std::vector<uint8_t> symbols(bytes.data() + 17, bytes.data() + bytes.size());
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, (bytes[0] & 0x10) != 0 ? ac_symbols : dc_symbols);
+  }
 }
 
 struct SamplingCase {
@@ -154,12 +233,14 @@
   p.type = GetParam().type;
   p.width = 64;
   p.height = 64;
-  // The tables stay zero, because only the luminance sampling byte, eleven bytes after the SOF0
-  // marker, is checked.
-  const auto h = Header(p);
-  const int sof = FindMarker(h, 0xC0);
-  ASSERT_GE(sof, 0);
-  EXPECT_EQ(h[static_cast<size_t>(sof) + 11], GetParam().luma_sampling);
+  // The tables stay zero, because only SOF0 is checked. Its luminance sampling byte is the one that
+  // depends on the type.
+  const auto frames = SegmentsOf(Header(p), 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload,
+            (std::vector<uint8_t>{0x08, 0x00, 0x40, 0x00, 0x40, 0x03, 0x00,
+                                  GetParam().luma_sampling, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11,
+                                  0x01}));
 }
 
 // Types 0 and 64 give 2x1 sampling and types 1 and 65 give 2x2, so the restart range leaves the
@@ -176,11 +257,38 @@
   p.restart_interval = 80;
   const auto h = Header(p);
   ASSERT_EQ(h.size(), 611u);
-  const int dri = FindMarker(h, 0xDD);
-  ASSERT_GE(dri, 0);
-  EXPECT_EQ(std::vector<uint8_t>(h.begin() + dri, h.begin() + dri + 6),
-            (std::vector<uint8_t>{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x50}));
-  EXPECT_EQ(dri + 6, FindMarker(h, 0xDA)) << "DRI must come before SOS";
+  const auto dri = SegmentsOf(h, 0xDD);
+  ASSERT_EQ(dri.size(), 1u);
+  EXPECT_EQ(dri[0].payload, (std::vector<uint8_t>{0x00, 0x50}));
+  EXPECT_EQ(Markers(h), (std::vector<uint8_t>{0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4,
+                                              0xDD, 0xDA}))
+      << "DRI must come right before SOS";
+}
+
+// In-band tables can hold any bytes, so here they contain what looks like DRI, SOF0 and SOS.
+TEST(JpegHeaderTest, MarkerLikeTableBytesStayInTheirTables) {
+  JpegPictureParams p;
+  p.type = 1;
+  p.width = 64;
+  p.height = 64;
+  p.luma.fill(0xFF);
+  p.luma[10] = 0xDD;
+  p.luma[20] = 0xC0;
+  p.chroma.fill(1);
+  p.chroma[62] = 0xFF;
+  p.chroma[63] = 0xDA;
+  const auto h = Header(p);
+  ASSERT_EQ(h.size(), 605u);
+  EXPECT_EQ(Markers(h), (std::vector<uint8_t>{0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4,
+                                              0xDA}));
+  // Each DQT payload is the table id followed by the entries as given.
+  std::vector<uint8_t> luma = {0x00}, chroma = {0x01};
+  luma.insert(luma.end(), p.luma.begin(), p.luma.end());
+  chroma.insert(chroma.end(), p.chroma.begin(), p.chroma.end());
+  const auto dqt = SegmentsOf(h, 0xDB);
+  ASSERT_EQ(dqt.size(), 2u);
+  EXPECT_EQ(dqt[0].payload, luma);
+  EXPECT_EQ(dqt[1].payload, chroma);
 }
 
 TEST(JpegPayloadHeaderTest, ParsesFields) {
